When the test that counts every kind of handler or the test that a reset drops all pending work fails, its output gives only numbers. The failure text should name which of the event, watch and timer ran, so the faulty kind is clear without a debugger.

DispatchCountsEveryKindOfHandler sets up a watch, a timer and a posted event, then expects one dispatch to return 3 and the next to return 0. The handlers leave no trace of which one ran: the event's body is empty, the watch only takes its byte and the timer only kills itself. ResetDropsEverythingAndKeepsTheDescriptor has the same weakness in another form, because its timer, event and watch all increment the single counter runs. In both tests the cause is that three different kinds of work are reduced to one number before anything is printed.

Suppose the timer is not run in the first test. Today the failure says that 2 was returned where 3 was expected, which fits any one missing handler. With a string that each handler appends its own name to, the same failure also prints "handlers that ran: event watch", and the timer is plainly the missing one. Suppose instead that a reset leaves only the watch behind and the following dispatch runs it once. Today runs is 1 against 0; with the string, the comparison shows " watch" against an empty string.

I prefer one string per test to three separate counters, because a single value carries all the names and needs no extra checks. In the counting test I attach the string as a message and do not compare it with a fixed sequence. The loop's header does document events first, then watches, then timers, but this test is about the count, and a clearer failure text should not add a new requirement. The string accumulates over both dispatches, so the message on the second expectation says so.

The expected results stay as strict as before: 3 and 0 remain, and an empty string after the reset means the same as a zero counter. The message operands are evaluated only when an expectation fails, after the dispatch has returned, so they include the handlers of that dispatch. The timer handler records its name before it calls killTimer, so the record does not depend on what happens to the handler once its timer is gone. The lambdas capture the string by reference, and it lives until the test body ends, after the last dispatch in each test.

@@ -79,17 +79,24 @@
 
 TEST_F(EventTest, DispatchCountsEveryKindOfHandler) {
     Pipe pipe;
-    const WatchId watch = watchDescriptor(pipe.readEnd.get(), [&] { pipe.take(); });
+    std::string ran;
+    const WatchId watch = watchDescriptor(pipe.readEnd.get(), [&] {
+        ran += " watch";
+        pipe.take();
+    });
     // A first argument of 0 creates a new timer, here with a 5 ms period. The handler kills its
     // own timer on the first tick.
-    const TimerId timer = setTimer(0, 5, [](TimerId id) { killTimer(id); });
-    postEvent([] {});
+    const TimerId timer = setTimer(0, 5, [&](TimerId id) {
+        ran += " timer";
+        killTimer(id);
+    });
+    postEvent([&] { ran += " event"; });
     pipe.put();
     // The sleep makes the timer due, so the event, the watch and the timer all run in one
     // dispatch.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(kbx_platform_dispatch(0), 3);
-    EXPECT_EQ(kbx_platform_dispatch(0), 0);
+    EXPECT_EQ(kbx_platform_dispatch(0), 3) << "handlers that ran:" << ran;
+    EXPECT_EQ(kbx_platform_dispatch(0), 0) << "handlers that ran in both dispatches:" << ran;
     unwatchDescriptor(watch);
     // The timer has already been killed by its own handler, so killing it again returns false.
     EXPECT_FALSE(killTimer(timer));
@@ -372,10 +379,10 @@
     const int descriptor = kbx_platform_fd();
     ASSERT_GE(descriptor, 0);
     Pipe pipe;
-    int runs = 0;
-    setTimer(0, 5, [&](TimerId) { ++runs; });
-    postEvent([&] { ++runs; });
-    watchDescriptor(pipe.readEnd.get(), [&] { ++runs; });
+    std::string ran;
+    setTimer(0, 5, [&](TimerId) { ran += " timer"; });
+    postEvent([&] { ran += " event"; });
+    watchDescriptor(pipe.readEnd.get(), [&] { ran += " watch"; });
     pipe.put();
     std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(loopIsReadable(0));
@@ -386,7 +393,7 @@
     EXPECT_EQ(kbx_platform_fd(), descriptor);
     EXPECT_FALSE(loopIsReadable(0));
     EXPECT_EQ(kbx_platform_dispatch(20), 0);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, "") << "these handlers survived the reset";
 }
 
 TEST_F(LoopDescriptorTest, ResetFromInsideAHandlerStopsTheRestOfTheDispatch) {
